ModelPreferences promises to report a failed save once, until a save of that kind succeeds. The tests for a damaged settings file and for a missing keyring both stop while saving is still failing, so nothing checks that a later failure is reported again. Cover recovery followed by a new failure for both kinds, because a person who is not told loses a setting or key unknowingly.

The contract of saveFailed has two halves: a run of failures gives one report, and a successful save makes the next failure worth reporting again. The settings file test ends once it has compared the bytes on disk with contents, while the file is still damaged. The keyring test ends when settings().apiKey is "key", a key that serves only the session. Neither goes on to a save that succeeds, so the second half of the contract is not exercised there.

That gap matters because a report that is silenced for good looks exactly like a correct one in both tests. Suppose ModelPreferences remembered its first report and never forgot it. With the damaged file, the spy would stay at 1 and the present checks would still pass. With the new steps, the file becomes "{}", the model "repaired" is saved, the damaged contents return and two more assignments fail. The expected count is then 2, so an implementation that stays silent is caught at 1, and one that reports each failure is caught at 4.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a spy with one report in it and a ModelPreferences that has already failed. A separate test would have to rebuild that state first. Both kinds need the extension, since the contract speaks of a save of that kind, and the settings file and the key probably have separate bookkeeping. For the file, I also read "repaired" back through defaults(), so that the recovery is shown to be a real save. After the second failure I compare the bytes again, because a file that is damaged anew deserves the same protection as the first one.

The key needs more care, because its writes finish off the main thread. After making the store reachable and typing "kept", I wait until keyNotKept() is false. It is true beforehand, since the keyring calls have been failing, and a successful write ends it, so the wait ends only when the success has reached the main thread. The item for a.example must then hold "kept", and the count must still be 1. Next, the store becomes unreachable with a different message and two keys are typed. I take changeCount() before typing them and wait for two more attempts, because the store counts failed writes too.

A superfluous third report could still be on its way at that point, so the test processes events for up to 300 ms before it requires exactly 2. Checking that the last report carries the new message rules out a repeat of the old reason. The last typed key, "lost", must still be what apiKey() gives, since a failed write does not take the key from the session. Only the tests grow; the behaviour they pin down is what the class already promises.

@@ -164,6 +164,18 @@
         // The new value still holds in memory although it could not be written.
         EXPECT_EQ(prefs->model(), "gpt-5-mini");
         // The damaged bytes are left exactly as they were.
+        EXPECT_EQ(testing::readBytes(defaults().fileURL()), contents);
+
+        // Once the file is repaired a save succeeds, which itself reports nothing.
+        m_scratch.write("org.orvel.Orvel.json", "{}");
+        prefs->setModel("repaired");
+        EXPECT_EQ(defaults().string("model"), "repaired");
+        EXPECT_EQ(failures.count(), 1);
+        // New damage after that success is reported again, and again a single time.
+        m_scratch.write("org.orvel.Orvel.json", contents);
+        prefs->setModel("unsaved");
+        prefs->setConcurrency(4);
+        EXPECT_EQ(failures.count(), 2);
         EXPECT_EQ(testing::readBytes(defaults().fileURL()), contents);
     }
 }
@@ -467,6 +479,26 @@
     loadKey(*prefs);
     EXPECT_EQ(prefs->apiKey(), "key");
     EXPECT_EQ(prefs->settings().apiKey, "key");
+
+    // The keyring comes back and keeps a key, which itself reports nothing.
+    m_secrets->setUnreachable(std::nullopt);
+    prefs->setApiKey("kept");
+    // keyNotKept turns false only when the successful write has been answered on the main thread.
+    ASSERT_TRUE(processUntil([&] { return !prefs->keyNotKept(); }));
+    EXPECT_EQ(m_secrets->peek(service, "a.example"), "kept");
+    EXPECT_EQ(failures.count(), 1);
+
+    // When it goes away after that success, the new failure is reported, and again only once.
+    m_secrets->setUnreachable("the keyring has stopped.");
+    const int changesBefore = m_secrets->changeCount();
+    for (const char* typed : {"los", "lost"})
+        prefs->setApiKey(typed);
+    ASSERT_TRUE(processUntil(
+        [&] { return m_secrets->changeCount() == changesBefore + 2 && failures.count() > 1; }));
+    processUntil([&] { return failures.count() > 2; }, 300);
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_TRUE(failures.back().front().toString().contains("the keyring has stopped."));
+    EXPECT_EQ(prefs->apiKey(), "lost");
 }
 
 // Without a keyring the key the person types still serves, and the preferences say that it will not be
